The ping output reader repeats the same hand-written character scan in several places. Reading a round-trip time steps over blanks and digits with four separate index loops, and the checks for a blank line and a numeric address each walk their text in a loop of their own. The bounds test is written out again in each index loop, so the time format is hard to read and a slip is easy to make when it changes. Express these scans once and let the three checks use them. What counts as a time, a blank line or a numeric address must stay exactly as it is.

The round-trip time parser is really a short grammar: optional blanks, digits, an optional fraction, optional blanks, then "ms". The present code hides that behind four while loops that differ only in the character they accept. Each one repeats `i < line.size()` and `++i`, and the fraction branch adds a separate look-ahead with `i + 1 < line.size()`. Nothing is wrong with the results, but anyone changing the format has to check every bound again.

The checks for a blank line and for a numeric address ask a related question. Each loops over its text, returns false at the first character outside a small set, and returns true at the end. That is the same scan as in the parser, started at position 0 and compared with the end of the text. One primitive therefore covers all three: given a text, a set of characters and a start, return the first position that holds something else.

I write it as `skip_any_of`, built on `find_first_not_of`. That function returns `npos` when every remaining character is in the set, which would be awkward here, because the parser goes on to use the position in `line.substr(i, 2)`, and `substr` throws for a position past the size. Taking `std::min` of the result and `text.size()` turns `npos` into the end position, for which `substr` gives an empty view. A start equal to the size also comes back as the size, so an '=' at the very end of a line is safe: no digits are found and the function returns 0, as today.

I considered calling `find_first_not_of` directly in each place. It would do for the two whole-text checks, but the parser would need the `npos` handling after each call, which brings back the repetition I want to remove. A regular expression would state the grammar in one line, but it is a heavy tool for a scan that runs on lines of ping output, and `count_ping_replies` is also called from a benchmark. A small helper that returns a position stays close to the present code.

The fraction is the one step that needs care. Today a '.' or ',' is consumed only when a digit follows it. If I simply skipped the separator and then any digits, "=1.ms" would start to count as a time. So I compute `fraction_end` from the character after the separator and move `i` there only when it lies beyond `i + 1`, meaning at least one digit was found. This also replaces the look-ahead bound, since a separator at the end of the line yields `fraction_end == i + 1` and leaves `i` alone.

Take "time=1.5 ms" with `at` equal to 4. The present loops put `digits` at 5 and `i` at 6, the fraction branch moves `i` to 8, and the blank moves it to 9, where "ms" stands. In the new lines `digits` is 5, `i` is 6, `fraction_end` is 8, and the last skip gives 9. For "=1.ms" with `at` equal to 0, both versions stop with `i` at 2, compare ".m" with "ms" and return 0.

The two other checks keep their answers as well. A line of blanks and tabs is skipped to its end and is blank, and so is an empty line, because 0 equals its size. For the host "10.0.0.7" the scan reaches the end and the host is numeric, while "nas.lab" stops at 0 and is not. A host with a colon is still accepted before any scan. Once these places use the helper, `is_digit` has no purpose left, so a `kDigits` set takes its place. The address check needs the dot too and spells out its own set.

No caller should notice anything, because the signatures and results stay as they are. Tests should pin the points where a rewrite like this could drift: a time with a '.' fraction and one with a ',' fraction, a separator without a digit after it, a line ending right after '=' or after the digits, and several blanks before "ms". For the name check, I would want a failing run whose single message line is surrounded by lines of only blanks and tabs, and one run with a numeric host.

@@ -11,8 +11,12 @@
     return text.find(word) != std::string_view::npos;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from `at` on whose character is not in `set`; the size of `text` when
+// there is none.
+std::size_t skip_any_of(std::string_view text, std::string_view set, std::size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
 }
 
 bool is_letter(char c) {
@@ -23,21 +27,17 @@
 // optional fraction, optional blanks and "ms" not followed by a letter ("=1ms", "<1ms",
 // "= 12 ms"); 0 when there is none.
 std::size_t round_trip_time_at(std::string_view line, std::size_t at) {
-    std::size_t i = at + 1;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    std::size_t digits = i;
-    while (i < line.size() && is_digit(line[i]))
-        ++i;
+    std::size_t digits = skip_any_of(line, " ", at + 1);
+    std::size_t i = skip_any_of(line, kDigits, digits);
     if (i == digits)
         return 0;
-    if (i + 1 < line.size() && (line[i] == '.' || line[i] == ',') && is_digit(line[i + 1])) {
-        i += 2;
-        while (i < line.size() && is_digit(line[i]))
-            ++i;
+    if (i < line.size() && (line[i] == '.' || line[i] == ',')) {
+        // A separator without a digit after it is no fraction and stays unread.
+        std::size_t fraction_end = skip_any_of(line, kDigits, i + 1);
+        if (fraction_end > i + 1)
+            i = fraction_end;
     }
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    i = skip_any_of(line, " ", i);
     if (line.substr(i, 2) != "ms")
         return 0;
     i += 2;
@@ -82,22 +82,12 @@
 }
 
 bool is_blank(std::string_view line) {
-    for (char c : line) {
-        if (c != ' ' && c != '\t')
-            return false;
-    }
-    return true;
+    return skip_any_of(line, " \t", 0) == line.size();
 }
 
 // Digits and dots, or any colon: an address ping never has to look up.
 bool is_numeric_address(std::string_view host) {
-    if (contains(host, ":"))
-        return true;
-    for (char c : host) {
-        if (!is_digit(c) && c != '.')
-            return false;
-    }
-    return true;
+    return contains(host, ":") || skip_any_of(host, "0123456789.", 0) == host.size();
 }
 
 // A name that does not resolve makes ping print one line that names the host and fail
